The benchmarks report only measured time. The pair effect sleeps on the headless host's virtual clock, so a change to its pauses does not show in the results, and a pair effect that presents fewer frames simply looks faster. Please have every benchmark in this file also report, per iteration, how many frames its timed part presented and how many virtual milliseconds it slept. Setup work outside the timed part must not be counted. All benchmarks should report the same two figures, even when one is zero, so that results can be compared side by side.

The benchmarks run the game on a `HeadlessHost`, where time is virtual. The comment above `PairEffect` says so directly: the nine 50 ms sleeps pass on the virtual clock and cost nothing here. That keeps the measurement short, but it also means the milliseconds Google Benchmark prints say nothing about how long a player waits. If the pauses in the effect doubled, the result would barely move.

Frames have a similar problem. The same comment describes one judged try as the press's own frame plus ten more from the effect. If a change to the game dropped some of those frames, the benchmark would get faster, and nothing in the output would tell that apart from a real improvement. Only `BM_StartUpToFirstFrame` looks at the frame count, and there it only compares it with 1 to detect a missing first frame.

The host already keeps both numbers. `FramesPresented()` and `TotalSleptMs()` are const accessors on `HeadlessHost`, and both are running totals since that host was made. What is missing is taking the difference over the timed part and passing it to the benchmark library. User counters on `benchmark::State` fit this well: with `kAvgIterations` the library divides the sum by the iteration count, and the repetition aggregates cover counters as well as times.

I put the bookkeeping in one small class, `HostWork`, with `Begin`, `End` and `Report`, because the three benchmark bodies need the difference taken at different points. Setting the counters by hand in each body would repeat the subtraction and the flag, and the counter names could drift apart. Another option is to assert fixed values, as the start-up benchmark does for its single frame. I prefer reporting here, because changing the effect's length is a legitimate change to the game, and the benchmark should show it rather than refuse to run.

The pair effect is where the baseline matters. Each iteration turns the first card while timing is paused, and that press probably presents a frame of its own. So `Begin` goes after `press(first)` and just before `ResumeTiming`, and `End` follows `press(second)`. Suppose the host stands at 13 frames after the first press and at 24 after the second: the iteration adds 11, not everything since the window opened. Going by the comment's figures, the output should show 11 frames and 450 slept milliseconds. Today it shows neither, only the measured time.

With those figures, a variant of the effect that slept eight times instead of nine would report 400 instead of 450 while its measured time stayed practically the same. A variant that skipped one frame would report 10 frames next to its shorter time. Because the values are averages, a fractional frame count would also show that the iterations did not all do the same work, which a mean time hides.

In the start-up benchmark every iteration makes its own `HeadlessHost`, so its totals begin at zero. The baselines in `HostWork` also begin at zero, so `End` alone is correct there. I call it right after `PauseTiming`, which keeps it out of the measurement and before the host goes away. A healthy run reports 1 frame per iteration, in agreement with the existing check, and that check stays as it is. In the first-screen benchmark one host serves the whole loop, so a single `Begin` before it and a single `End` after it are enough, and the loop body remains a bare `ShowFrame()` call.

The one place where the accounting falls inside the timed region is `End` in the pair effect. It amounts to two accessor reads and a few integer operations, against an effect reported in milliseconds. Pausing the timer around it would cost more than the call itself, so I accept that.

Both counters are always reported, even where the sleep total is probably zero, as for a plain `ShowFrame()`. Otherwise the benchmarks would have different sets of columns, which makes the tables harder to compare and which the library's CSV output does not handle well. The price is a zero column in some rows, where the relative variation means nothing. The sums are `std::int64_t`, matching the type of `TotalSleptMs()`, so the file should include `<cstdint>` itself.

The comments have to follow. The one at the top should explain what the two extra figures mean, and the one above `PairEffect` should say where the sleeps now appear. There is no separate test for this to pin down. What I would check by running the benchmarks is that start-up shows 1 frame, that both pair variants show the 11 frames and 450 ms their comment implies, and that these values do not vary between repetitions. If they differ from the comment, either the comment or the effect needs a closer look.

@@ -1,8 +1,11 @@
 // The game's own start-up and frame on the headless host: from constructing the main window to
 // its first presented frame, and one ShowFrame of the first screen.
+// Beside its time every benchmark reports what its timed part asked of the host, per iteration:
+// "frames", the frames presented, and "slept_ms", the milliseconds slept on the virtual clock.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,7 +37,41 @@
   std::filesystem::path previous_;
 };
 
+// What the timed part of a benchmark asks of its host: the frames it presents and the virtual
+// milliseconds it sleeps. The measured time shows neither: a sleep on the virtual clock costs
+// nothing, and a frame left out only looks like speed.
+class HostWork {
+ public:
+  // What machine did up to now does not count. A machine just made needs no Begin.
+  void Begin(const host::HeadlessHost& machine) {
+    frames_before_ = machine.FramesPresented();
+    slept_before_ms_ = machine.TotalSleptMs();
+  }
+  // Adds what machine did since Begin.
+  void End(const host::HeadlessHost& machine) {
+    frames_ += machine.FramesPresented() - frames_before_;
+    slept_ms_ += machine.TotalSleptMs() - slept_before_ms_;
+  }
+  // Puts both sums beside the measured time, as averages per iteration. Both are reported even
+  // when one is 0, so that all benchmarks have the same columns.
+  void Report(benchmark::State& state) const {
+    state.counters["frames"] = PerIteration(frames_);
+    state.counters["slept_ms"] = PerIteration(slept_ms_);
+  }
+
+ private:
+  static benchmark::Counter PerIteration(std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  }
+
+  std::int64_t frames_before_ = 0;
+  std::int64_t slept_before_ms_ = 0;
+  std::int64_t frames_ = 0;
+  std::int64_t slept_ms_ = 0;
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state) {
+  HostWork work;
   GameDirectory directory;
   for (auto _ : state) {
     host::HeadlessHost machine;
@@ -44,10 +81,12 @@
     Application->RunFor(0);
     if (machine.FramesPresented() != 1) state.SkipWithError("no first frame");
     state.PauseTiming();
+    work.End(machine);  // this iteration's own machine, counting from 0
     Application->Reset();
     host::Install(previous);
     state.ResumeTiming();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_StartUpToFirstFrame)
     ->Unit(benchmark::kMillisecond)
@@ -61,8 +100,12 @@
   Application->Initialize();
   Application->CreateForm(Form1);
   Application->RunFor(0);
+  HostWork work;
+  work.Begin(machine);
   for (auto _ : state)
     Form1->ShowFrame();
+  work.End(machine);
+  work.Report(state);
   Application->Reset();
   host::Install(previous);
 }
@@ -73,8 +116,10 @@
 
 // One judged try: the press on the second card, its frame and the whole pair effect (ten
 // refreshes of all 32 slot pictures, each unsolved one reading the card back from its file, and
-// ten frames). The nine 50 ms sleeps pass on the virtual clock and cost nothing here.
+// ten frames). The nine 50 ms sleeps pass on the virtual clock and cost nothing here; they show
+// in "slept_ms" instead. The press on the first card is not timed and not counted.
 void PairEffect(benchmark::State& state, bool found) {
+  HostWork work;
   GameDirectory directory;
   host::HeadlessHost machine;
   host::Host* previous = host::Install(&machine);
@@ -93,9 +138,12 @@
     Form1->Cards[first].Solved = 0;
     Form1->Cards[second].Solved = 0;
     press(first);
+    work.Begin(machine);
     state.ResumeTiming();
     press(second);
+    work.End(machine);
   }
+  work.Report(state);
   Application->Reset();
   host::Install(previous);
 }
